Building a record layout is one long function. It reads the fields off the walk, collects the members of nested groups, and works out `plain` and `stoppable_end`. What one part learns reaches another through shared locals and a per-field flag list, so it is hard to see which rule sets which value.

Give the field walk, the member collection and the plainness rule a place of their own, and settle `stoppable_end` where the groups are examined. Each record must come out exactly as today, including the order of its fields, names and members.

`RecordLayout::Make` does three separate jobs in one body today. It walks the range and fills `fields` and `names`, it collects the members of every group, and then it runs over the fields again to set `plain` and `stoppable_end`. Each job is short, but they share the `part_of` lambda, the `count` local and a `stops` vector. To check one rule I have to keep the whole function in my head.

The `stops` vector is the clearest sign of the problem. It is a `std::vector<bool>` with one flag per field. The member loop sets a flag when it meets a `kAppend` group, and only the last loop reads the flags. `stoppable_end` is therefore decided in one place and written in another, with a temporary list carrying the answer between them. That list is also made when only one field is wanted and that field is a simple capture.

I want the file to read as a sequence of steps. `PartOf` turns what the walk gives into a `Part`, `AddFields` fills the fields and their names, `AddMembers` handles the groups, and `IsPlainField` states the rule for a single field. `Make` then sets `first` and `last`, calls the steps in order and sets `plain`. Its signature stays as it is, so whatever calls it is untouched.

I choose free functions in the unnamed namespace over new private member functions. Private members would have to be declared in the class, which means touching the header for something that is purely internal. `AddFields` and `AddMembers` only need the program, the walk and the record being built, so they take exactly those, and `AddFields` also takes `whole`. Two more aliases, `Part` and `Record`, next to the existing `Kind` keep the signatures short.

A small builder class holding the program, the walk and the record would also work. I decide against it because it would have almost no state of its own. The list of waiting groups is needed only while members are being collected, so it can stay a local of `AddMembers`. Three calls on one record show the order of the work just as well.

For `stoppable_end`, the value wanted is one past the last field that is a `kAppend` group or holds one. Each waiting group already carries the index of the field it belongs to, in `w.field`. When the loop meets a `kAppend` group, it can raise `r.stoppable_end` to `w.field + 1` at once, and the flag list is no longer needed.

It has to be a maximum and not a plain assignment, because the groups are not met in field order. All groups that are fields go into `waiting` first, and groups found among members go in behind them. A nested group of an early field is therefore examined after a group that is itself a later field. Simply assigning would let the earlier field overwrite the larger value. I put a short comment there, since the `std::max` could otherwise look like needless caution.

Take a routine where entry 0 is a `kFirst` group counting 1, entry 1 is a `kAppend` group counting 2, entries 2 and 3 are captures, entry 4 is a `kAppend` group counting 1 and entry 5 is a capture. For the range 0 to 5 the fields are at entries 0 and 4. Today the loop flags field 1 first, because entry 4 is waiting from the start, and flags field 0 afterwards, when it reaches the nested group at entry 1. The last loop then sets `stoppable_end` to 1 and after that to 2.

With the new lines, entry 4 raises `stoppable_end` from 0 to 2, and the nested group at entry 1 offers 1, which leaves it at 2. The result is the same, whereas a plain assignment would end at 1. `plain` is false both ways: the only member of field 0 is a group, so `captures` is false for it and that group is not plain.

A range holding a single capture shows the simple case. Today it yields one `kCapture` part, a flag list with one false entry, `stoppable_end` 0 and `plain` true. Afterwards it yields the same part and the same two values, without the flag list. `waiting` stays empty, so the loop in `AddMembers` does not run at all.

The empty range needs care, because the walk then gives `at` as -1. Today the lambda leaves `kind` at its default and skips the lookup of the command. `PartOf` returns early in that case, with `at` and `next` already set, so the record still has its one empty field. `IsPlainField` answers false for `kNone`, so such a record is still not plain. The bound that keeps `in` at -1 for a converting entry at the very end of the routine also stays, now written against `prog.RecCount()` directly.

The plainness rule is written the other way round, so I check it by kind. Today a field spoils the record when it is `kNone`, or when it is a group that is not plain. `IsPlainField` returns the group's own `plain` for a group, and for anything else whether the kind differs from `kNone`. Captures and converting entries pass in both versions. The order of the calls matters here: a group's `plain` is only known once `AddMembers` has run, so `std::all_of` comes last, and the comment on the helper says so.

It would be tempting to collect members field by field while walking, which would make the field index in `waiting` unnecessary. That would change the order of `members` whenever an early field has a nested group and a later field is a group too. Readers probably go through each group's own index range, but the order is part of what a record holds today and I have no reason to disturb it. So the list of waiting groups stays, and the groups are still examined in the order they are met.

The check command and the compile fuzzer both ask for the keyed record of the whole routine, and the record writer asks for keyed ranges, so any slip here would reach output directly. A test should pin the six-entry routine above, with `stoppable_end` 2, `plain` false and members at entries 1, 5, 2 and 3 in that order. Beside it I would want a lone capture, an empty range, and a converting entry with nothing after it. These cases hold before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 namespace {
 
 using Kind = RecordLayout::Kind;
+using Part = RecordLayout::Part;
+using Record = RecordLayout::Record;
 
 // Records kept by one layout hold at most about this many parts: a routine
 // with many block ends over long ranges does not keep a copy of nearly the
@@ -48,36 +50,40 @@
   return keys;
 }
 
-}  // namespace
+// What feeds the field or member that the walk gives as f. A group comes
+// without its members: AddMembers finds them.
+Part PartOf(const Program& prog, const FieldWalk::Field& f) {
+  Part p;
+  p.at = f.at;
+  p.next = f.next;
+  if (f.at < 0) return p;
+  p.kind = KindOf(prog.Func(f.at));
+  if (p.kind == Kind::kConverting && f.at + 1 < prog.RecCount()) {
+    p.in = f.at + 1;
+  }
+  return p;
+}
 
-RecordLayout::RecordLayout(const Program& prog) : prog_(prog), walk_(prog) {}
-
-RecordLayout::Record RecordLayout::Make(int64_t first, int64_t last,
-                                        bool whole) const {
-  Record r;
-  r.first = first;
-  r.last = last;
-  const int64_t count = prog_.RecCount();
-  auto part_of = [&](const FieldWalk::Field& f) {
-    Part p;
-    p.at = f.at;
-    p.next = f.next;
-    if (f.at >= 0) {
-      p.kind = KindOf(prog_.Func(f.at));
-      if (p.kind == Kind::kConverting && f.at + 1 < count) p.in = f.at + 1;
-    }
-    return p;
-  };
+// Adds the fields of entries r.first..r.last and their names to r; the
+// first field alone unless the whole record is wanted.
+void AddFields(const Program& prog, const FieldWalk& walk, bool whole,
+               Record& r) {
   // The fields as the walk gives them: one, then more while the walk goes
   // on inside the range.
-  for (int64_t cursor = first;;) {
-    const FieldWalk::Field f = walk_.Next(cursor, last);
-    r.fields.push_back(part_of(f));
-    r.names.push_back(walk_.Name(f.at));
+  for (int64_t cursor = r.first;;) {
+    const FieldWalk::Field f = walk.Next(cursor, r.last);
+    r.fields.push_back(PartOf(prog, f));
+    r.names.push_back(walk.Name(f.at));
     if (!whole || f.next <= cursor) break;
     cursor = f.next;
-    if (cursor > last) break;
+    if (cursor > r.last) break;
   }
+}
+
+// Adds the members of every group among r's fields, however deep, and says
+// which groups are plain and where the last field that can stop the record
+// ends.
+void AddMembers(const Program& prog, const FieldWalk& walk, Record& r) {
   // The members of each group, in the order the groups are met, each
   // group's side by side: a group's members are the fields of the walk over
   // the entries it counts. Groups may nest as deep as the routine is long,
@@ -92,22 +98,25 @@
   for (size_t k = 0; k < r.fields.size(); ++k) {
     if (IsGroupKind(r.fields[k].kind)) waiting.push_back({true, k, k});
   }
-  std::vector<bool> stops(r.fields.size(), false);
   for (size_t n = 0; n < waiting.size(); ++n) {
     const Waiting w = waiting[n];
     auto group = [&]() -> Part& {
       return w.is_field ? r.fields[w.index] : r.members[w.index];
     };
     const int64_t at = group().at;
-    if (group().kind == Kind::kAppend) stops[w.field] = true;
-    const int64_t top = at + std::max<int64_t>(prog_.Op(at, 1), 0);
+    // A nested group is met after the groups of later fields, so the end
+    // found so far may lie past this field already.
+    if (group().kind == Kind::kAppend) {
+      r.stoppable_end = std::max(r.stoppable_end, w.field + 1);
+    }
+    const int64_t top = at + std::max<int64_t>(prog.Op(at, 1), 0);
     const size_t begin = r.members.size();
     bool captures = true;
     for (int64_t c = at + 1; c <= top;) {
-      const FieldWalk::Field m = walk_.Next(c, top);
+      const FieldWalk::Field m = walk.Next(c, top);
       c = m.next;
       if (m.at < 0) continue;  // the rest of the members give no field
-      const Part p = part_of(m);
+      const Part p = PartOf(prog, m);
       captures = captures && p.kind == Kind::kCapture;
       if (IsGroupKind(p.kind)) {
         waiting.push_back({false, r.members.size(), w.field});
@@ -120,14 +129,26 @@
     g.plain = captures && top > at &&
               g.end - g.begin == static_cast<size_t>(top - at);
   }
-  r.plain = true;
-  for (size_t k = 0; k < r.fields.size(); ++k) {
-    const Part& f = r.fields[k];
-    if (stops[k]) r.stoppable_end = k + 1;
-    if (f.kind == Kind::kNone || (IsGroupKind(f.kind) && !f.plain)) {
-      r.plain = false;
-    }
-  }
+}
+
+// Whether the field is a capture, a converting entry or a plain group. To be
+// asked after AddMembers, which finds out whether a group is plain.
+bool IsPlainField(const Part& f) {
+  return IsGroupKind(f.kind) ? f.plain : f.kind != Kind::kNone;
+}
+
+}  // namespace
+
+RecordLayout::RecordLayout(const Program& prog) : prog_(prog), walk_(prog) {}
+
+RecordLayout::Record RecordLayout::Make(int64_t first, int64_t last,
+                                        bool whole) const {
+  Record r;
+  r.first = first;
+  r.last = last;
+  AddFields(prog_, walk_, whole, r);
+  AddMembers(prog_, walk_, r);
+  r.plain = std::all_of(r.fields.begin(), r.fields.end(), IsPlainField);
   return r;
 }
 
